The key script tests parse only text held in memory, so ReadKeyScriptFile, which reads a script from a file, goes unchecked here. Please cover it. A script in a file should give the same items as its text, and a bad item should be reported with the same line and item number, as the item's fault and not the file's. The clock, count and shots should reach a caller who asks for them. A missing file should be a file error, and so should one over the size limit, while a file exactly at the limit still reads whole. This matters because a recorded session is replayed from a file.

The header declares two ways into the key script language. ParseKeyScript takes a string view, and ReadKeyScriptFile takes a path and promises to read and parse the file "as ParseKeyScript". The checks around the places I touch hand their text straight to ParseKeyScript, so the promise about files is not held by anything in this test. A reader that lost the last line of a file or dropped the settings pointer would pass here unnoticed.

The header is specific enough to test against. A file that cannot be read, or that holds more than kMaxKeyScriptBytes, raises KeyScriptFileError. A bad item raises KeyScriptError. Since KeyScriptFileError derives from KeyScriptError, a plain EXPECT_THROW with the base class would accept either one, so the checks have to tell the two apart deliberately.

Every file check needs a real file on disk, so I want one small helper that writes it and cleans it up. ScriptFile does this as an object: the constructor writes the text and the destructor removes the file, also when an ASSERT leaves the test early. The file is opened in binary mode, because a text mode stream may translate line ends on some platforms, and then the bytes on disk would not be the bytes of the case.

The name of the file matters when a test runner starts several tests at once as separate processes. I build it from ::testing::TempDir() and the name of the running test, so two different tests do not write to one path. The price is that a test may hold only one ScriptFile at a time. In the loops each object dies at the end of its iteration, and in the size check the first one sits in its own block.

If the write itself fails, for example on a full disk, the later checks would fail in a confusing way. The constructor therefore closes the stream and expects it to be good, with the path in the message. EXPECT_TRUE is the right macro there, because the fatal ASSERT forms return a value-less return from the function and cannot be used in a constructor.

For the items, I compare the script from the file with the script from the same text instead of listing the expected items again. The meaning of each item is the parser's business, and what the file reader owes is agreement with it. ExpectSameItems compares the sizes first and then the kind, key, waitUs and file of each item. The size check is an ASSERT, so that the loop never indexes past the shorter script.

The texts for that comparison are chosen for what a reader could get wrong. They include an empty file, a file that holds only a comment, a last line without a newline, \r\n line ends, and blanks at both ends. For "1 # 2\n#" both ways should give three items, the keys 1, # and 2, because the first # is not first on its line and the last line is a comment. Today only the text form of such a script is parsed; with the new check the file form must give the same three.

The empty file deserves its place in that list. It can be read perfectly well and simply has no items, so by the header it is not an error. Some common ways of slurping a stream report failure when there are no bytes to copy, which makes this a plausible slip for a later rewrite of the reader.

For bad items I extend the existing loop over places instead of starting a new test. Each case already carries its text and its expected ScriptPlace, and those same numbers must hold when the text comes from a file. The handler for KeyScriptFileError comes first and fails the test, since a handler for the base class placed before it would catch both. The second handler then compares line and item as the handler for the text already does.

The settings get a test of their own, because the second parameter of ReadKeyScriptFile is easy to forget to pass on. The script is "clock:12:34:56.78 count-us:250", then a comment naming a shot, then "1 shot:a.png". The clock is 45296 seconds and 78 hundredths, so clockHundredths is 4529678, and countUs is 250. The script itself has two items, the key and the shot.

The shot in that script also shows that places count through the whole file. The clock and the count are items 1 and 2, the key is item 3 and shot:a.png is item 4, on line 3, while the shot in the comment is not listed. The same test reads the file once more without settings and expects the same two items, which covers the default argument.

For the missing file I write a script, read it once, let the object remove it, and read the same path again. The first read gives one item, which shows that the path was good. The second must raise KeyScriptFileError. I check only that the message is not empty, since the header says that it names the reason but gives no wording. I leave out a directory given as a path, because how such a path fails to open or read differs between platforms.

The size limit is 16u << 20, which is 16777216 bytes, and the header refuses a file that holds more than that. So a file of exactly 16777216 bytes must be accepted and one of 16777217 must be refused. I fill the text with blanks, which cost no items, and put the key x in the very last byte. If the reader stopped short at the limit, the x would be missing and the script would be empty, so one item with the key x proves that the whole file was read. One more blank then makes it too long.

Writing two files of that size is the only real cost, and it should be small. I use the constant and not the number, so the check follows the limit if it is ever raised. The comment at the head also gains a sentence on files, since its description of a bad item stops at KeyScriptError. The new includes are for what the helpers use: <cstddef>, <cstdio>, <fstream> and <string_view>.

@@ -4,14 +4,19 @@
  * separated by white space and kept in order. The settings clock: and count-us: are not items of
  * the script but go, with a list of the shots, into a ScriptSettings the caller may pass. A bad
  * item throws KeyScriptError, which quotes it in printable form and knows its line and its number
- * in the script.
+ * in the script. ReadKeyScriptFile reads the same language from a file, and throws
+ * KeyScriptFileError when the file itself is at fault, because it is missing or too long.
  */
 #include "host/common/key_script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace prismatollo {
@@ -27,6 +32,40 @@
 }
 KeyString Scan(std::uint8_t code) {
   return KeyString::Extended(code);
+}
+
+// A script file that lasts as long as the object. It is named after the running test, so tests that
+// run side by side do not share one, but a test may hold only one at a time.
+class ScriptFile {
+ public:
+  explicit ScriptFile(std::string_view text)
+      : path_(::testing::TempDir() + "key_script_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt") {
+    // Binary, so that line ends reach the file as the test writes them.
+    std::ofstream out(path_, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~ScriptFile() { std::remove(path_.c_str()); }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+void ExpectSameItems(const KeyScript& got, const KeyScript& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].kind, want[i].kind);
+    EXPECT_EQ(got[i].key, want[i].key);
+    EXPECT_EQ(got[i].waitUs, want[i].waitUs);
+    EXPECT_EQ(got[i].file, want[i].file);
+  }
 }
 
 // Letters keep their case, and a lone + is a key because no digits follow it. F1 to F10 have scan
@@ -195,6 +234,18 @@
       EXPECT_EQ(error.place().line, c.place.line);
       EXPECT_EQ(error.place().item, c.place.item);
     }
+    // The same text in a file has its bad item in the same place, and the file is not blamed for
+    // it. KeyScriptFileError is a KeyScriptError too, so it has to be caught first.
+    const ScriptFile file(c.text);
+    try {
+      ReadKeyScriptFile(file.path());
+      ADD_FAILURE() << "no error from the file";
+    } catch (const KeyScriptFileError& error) {
+      ADD_FAILURE() << "a file error for a bad item: " << error.what();
+    } catch (const KeyScriptError& error) {
+      EXPECT_EQ(error.place().line, c.place.line) << "from the file";
+      EXPECT_EQ(error.place().item, c.place.item) << "from the file";
+    }
   }
 }
 
@@ -209,6 +260,21 @@
   EXPECT_EQ(settings.shots[1].place.line, 3u);
   EXPECT_EQ(settings.shots[1].place.item, 4u);
   EXPECT_EQ(settings.shots[2].place.item, 5u);
+}
+
+// The two settings are items 1 and 2 and the key is item 3, which makes the shot the fourth.
+TEST(KeyScript, AFileGivesItsSettingsAndShotsToo) {
+  const ScriptFile file("clock:12:34:56.78 count-us:250\n# shot:no.png\n1 shot:a.png\n");
+  ScriptSettings settings;
+  EXPECT_EQ(ReadKeyScriptFile(file.path(), &settings).size(), 2u);
+  EXPECT_EQ(settings.clockHundredths, 4529678);
+  EXPECT_EQ(settings.countUs, 250);
+  ASSERT_EQ(settings.shots.size(), 1u);
+  EXPECT_EQ(settings.shots[0].file, "a.png");
+  EXPECT_EQ(settings.shots[0].place.line, 3u);
+  EXPECT_EQ(settings.shots[0].place.item, 4u);
+
+  EXPECT_EQ(ReadKeyScriptFile(file.path()).size(), 2u);  // settings unwanted: dropped
 }
 
 // Each zero byte is shown as four characters, so the whole item would take 400000. The message
@@ -253,6 +319,17 @@
   EXPECT_TRUE(ParseKeyScript("#").empty());
 }
 
+// An empty file is no error, only a script without items, and the last line needs no newline.
+TEST(KeyScript, AFileReadsAsItsText) {
+  for (const char* text : {"", "# only a comment", "1", "1 +250\nENTER\n", "1 # 2\n#",
+                           "  1\t+250\n\nENTER\r\n shot:v.png  x ",
+                           "# a recorded session\r\nUP clock:00:00:00.00 CTRL+C\r\n"}) {
+    SCOPED_TRACE(text);
+    const ScriptFile file(text);
+    ExpectSameItems(ReadKeyScriptFile(file.path()), ParseKeyScript(text));
+  }
+}
+
 TEST(KeyScript, ClockAndPauseCountItemsAreSettingsNotItems) {
   ScriptSettings settings;
   const KeyScript script = ParseKeyScript("clock:23:59:59.99 1 count-us:1 +5", &settings);
@@ -336,5 +413,38 @@
   EXPECT_EQ(script[1].key, Char('1'));
 }
 
+// The path is read once while the file exists, which shows that only the missing file makes the
+// second read fail.
+TEST(KeyScript, AMissingFileIsAFileError) {
+  std::string path;
+  {
+    const ScriptFile file("1");
+    path = file.path();
+    EXPECT_EQ(ReadKeyScriptFile(path).size(), 1u);
+  }
+  try {
+    ReadKeyScriptFile(path);
+    ADD_FAILURE() << "read " << path;
+  } catch (const KeyScriptFileError& error) {
+    EXPECT_STRNE(error.what(), "");
+  }
+}
+
+// Blanks fill the file without adding items. The key is its very last byte, so a reader that
+// stopped short of the limit would lose it.
+TEST(KeyScript, AFileMayBeAsLongAsTheLimitAndNoLonger) {
+  std::string text(kMaxKeyScriptBytes, ' ');
+  text.back() = 'x';
+  {
+    const ScriptFile file(text);
+    const KeyScript script = ReadKeyScriptFile(file.path());
+    ASSERT_EQ(script.size(), 1u);
+    EXPECT_EQ(script[0].key, Char('x'));
+  }
+  text += ' ';
+  const ScriptFile file(text);
+  EXPECT_THROW(ReadKeyScriptFile(file.path()), KeyScriptFileError);
+}
+
 }  // namespace
 }  // namespace prismatollo
